`InterpolatedTerrainTexturingEffect` works out which of its three textures count for a patch separately in `refine`, `ignorePreviousEffects` and `request`, each with its own comparisons against the outside weight. `request` also tangles that decision with the choice of the engine's effect. The opening comment is wrong too: without a texture #1, the second texture is asked for even at weight 0.

Please state the rule once, make the exception for a missing texture #1 explicit, separate the choice of effect, and correct the comment. For weights from 0 to 1, refinement, requests, their order, effects and reports must stay as they are.

The weak point here is a rule that is stated three times. Outside the interpolator's box the constant weight splits the patch between the two textures: the first gets 1 minus the weight and the second gets the weight. `refine` expresses this with `useSecond` and `useFirst`, `ignorePreviousEffects` tests `outsideWeight_ >= 1.0` together with `isOutside`, and `request` starts from three flags set to true and switches some of them off. A change to the rule has to be made in all three functions, and nothing ties them together.

The three versions are also not quite the same rule, and that is easy to miss. In `refine`, a patch outside the box never involves the interpolator, and the second texture drops out at weight 0 in every case. In `request`, the interpolator stays in use outside the box when there is no texture #1, and the second texture drops out at weight 0 only if a first one exists. The difference is real, but it only shows when the two functions are compared flag by flag.

The comment at the top of the file hides it further. It says that textures of weight 0 are neither refined nor asked for. The condition `outsideWeight_ <= 0.0 && textures_[0]` contradicts that for an effect without a texture #1. Such effects are legitimate, since the constructor accepts a null first texture and the picture of the lower effects then takes its place. So the comment has to say where the promise about requests holds.

I could make `refine` and `request` agree by changing one of them, but I decide against it. The comment in `request` says outright that the interpolator is asked even outside its box without texture #1, so this looks deliberate, and tests probably depend on what is asked for. The goal is one clear statement of the present behaviour, with the deviation written down as an exception, not a new behaviour brought in under the name of a cleanup.

The basic rule becomes a small function, `contributing`, which takes whether the patch is outside and the weight. It returns a `Wanted` with one flag per texture. Inside the box all three flags are true, which is the default of the struct. Outside, the interpolator is off, the first counts when the weight is below 1.0, and the second counts when it is above 0.0. These are the very comparisons that `refine` uses today, so `refine` can take the result as it is.

The exception for requests goes into `toRequest`, which calls `contributing` and, when the effect lies over the picture, switches the interpolator and the second texture on. Inside the box that changes nothing, as both are on already. Outside it reproduces the existing flags: with no texture #1, `useInterpolator` is true and `useSecond` is never cleared. The first flag is left alone, because `request` clears `useFirst` at weight 1 whether or not a first texture is set.

These helpers belong in the anonymous namespace, next to `mix`, and not in the class as private members. They need only two truth values and a number, so they have no use for the object, and the class declaration stays untouched. `isOutside` remains the member that asks the interpolator for its box, and its answer is handed on.

Two inputs show that the outcome is the same. Take a patch outside the box, both textures set, and weight 0. Today `refine` gets `useSecond` false and `useFirst` true, while `request` switches off the interpolator and the second texture and wraps the first one alone. With the shared rule, `contributing` gives false, true, false in the order interpolator, first, second. `toRequest` leaves that as it is, and the effect is again the first texture alone.

Now take the same patch and weight without a texture #1. Today `refine` asks nobody and returns false, yet `request` asks for both the interpolator and the second texture. If the interpolator gives null and the second texture comes, the result is `mix` with a null first, weight 0 and a previous weight of 1.0, so the picture below is kept. With the new helpers `contributing` again gives false, true, false, but `toRequest` turns all three flags on. The null first texture is skipped by the request helper, and the same `mix` call follows.

The second half of `request` chooses an effect from what came, and I move that into `combine`. It keeps the order of the decisions: an interpolator without a second texture falls back to the first alone, an interpolator with one leads between the two, a first that is not wanted leaves the second alone, and anything else is a mix or the first alone. The test for `useSecond` is no longer needed in the last step, because a texture that is not wanted is never requested and therefore arrives as null.

Three of the exits in `request` repeat the pattern of wrapping a texture if it is there and returning null otherwise. I put that null test into `modulateWith` itself, so that each caller can pass whatever came. `modulateWith` is then the one place that says that no texture means no effect, and the conditions in `combine` deal only with the choice between effects.

Reports need care, because the handler is told about each violated condition. In `refine` the check for texture #2 has to stay behind the interpolator's answer, since an interpolator that wants refinement returns before the check today. In `request` the check still comes ahead of the requests, and the second check, on what came at weight 1, moves to `combine` with its condition and message intact. The check for texture #1 in `refine` can go: it stands inside a branch that already requires `textures_[0]`, so it can never fire.

The order of the calls matters as well. `refine` goes on asking the interpolator, then the second, then the first, and stops at the first that says yes. `request` keeps its three results in separate constants, because passing the three calls straight to `combine` would leave their order to the compiler. `ignorePreviousEffects` now looks at the box before the weight when there is no texture #1, which costs a box comparison at weights below 1 but gives the same answer. A NaN weight is the one value for which the old comparisons cannot be merged into a single rule, and it lies outside the documented range of 0 to 1.

Tests should pin down the table of cases: inside and outside, with and without a texture #1, at weights 0, 0.25 and 1. For each they should compare which textures are refined and requested, in which order, which effect comes back, and what `ignorePreviousEffects` says. The row worth the most attention is the one without a texture #1 at weight 0, where `refine` and `request` differ on purpose. A further case should let a wanted second texture come back null at weight 1 and expect the report and a null effect.

@@ -1,6 +1,7 @@
-// Outside the interpolator's box a constant weight decides, so that textures of weight 0 are neither refined
-// nor asked for. `request` finds out which of the three are wanted, asks for these, and chooses the engine's
-// effect by what came.
+// Outside the interpolator's box a constant weight decides, so that textures of weight 0 are not refined,
+// nor asked for where there is a texture #1. `contributing` alone states which of the three count for a
+// patch; `toRequest` adds what is asked for without a texture #1, and `combine` chooses the engine's effect
+// by what came.
 
 #include <zmt/core/terrain/texture/interpolatedterraintexturingeffect.h>
 
@@ -18,8 +19,32 @@
 using EngineTextures = NBX::Array<NBX::SO<NBX::TextureGL>>;
 using EngineEffect = NBX::SO<NBX::TexturingEffectGL>;
 
+/// Which of the three textures count for a patch.
+struct Wanted {
+    bool interpolator = true;
+    bool first = true;
+    bool second = true;
+};
+
+/// The textures that have a share in a patch: all three inside the interpolator's box, and outside it those
+/// to which the constant `weight` gives one.
+Wanted contributing(bool outside, double weight) {
+    if (!outside) return {};
+    // The first has the share 1 - weight and the second the share weight.
+    return {false, weight < 1.0, weight > 0.0};
+}
+
+/// The textures to ask for. `overPicture` tells that there is no texture #1: the interpolator and the second
+/// are then asked for even outside the box, whatever the weight.
+Wanted toRequest(bool outside, double weight, bool overPicture) {
+    Wanted wanted = contributing(outside, weight);
+    if (overPicture) wanted.interpolator = wanted.second = true;
+    return wanted;
+}
+
+/// A single texture in a modulating effect; null without a texture.
 EngineEffect modulateWith(const NBX::SO<NBX::TextureGL> & texture) {
-    // Wraps a single texture in a modulating effect.
+    if (!texture) return nullptr;
     NBX::SO<EngineTextures> textures(new EngineTextures);
     textures->append(texture);
     return new NBX::ModulateMultiTexturingEffectGL(textures.get(), nullptr, false);
@@ -43,6 +68,26 @@
                                                    first ? 0.0 : 1.0 - weight, false);
 }
 
+/// The effect for the textures that came; null where there is nothing to show. `weight` decides where no
+/// interpolator came.
+EngineEffect combine(const Wanted & wanted, const NBX::SO<NBX::TextureGL> & interpolator,
+                     const NBX::SO<NBX::TextureGL> & tex1, const NBX::SO<NBX::TextureGL> & tex2,
+                     double weight) {
+    // Without anything to lead over to, the first texture shows alone.
+    if (interpolator && !tex2) return modulateWith(tex1);
+    // The interpolator leads from tex1 to tex2 by its own values; tex1 may be null.
+    if (interpolator)
+        return new NBX::InterpolatedMultiTexturingEffectGL(interpolator.get(), tex1.get(), tex2.get(),
+                                                           nullptr, nullptr, nullptr, false);
+    // Outside at weight 1 the second shows alone.
+    if (!wanted.first) {
+        NBX_CHECK(tex2, L"no texture #2");
+        return modulateWith(tex2);
+    }
+    // A second that was not wanted is null here, like one that did not come.
+    return tex2 ? mix(tex1, tex2, weight) : modulateWith(tex1);
+}
+
 } // namespace
 
 InterpolatedTerrainTexturingEffect::InterpolatedTerrainTexturingEffect() = default;
@@ -98,35 +143,24 @@
                                                 const NBX::Vector3Base<double> & eye, double textureError,
                                                 bool inMotion) const {
     NBX_CHECK(patch, L"no geometry patch");
-    const bool outside = isOutside(patch);
-    // Outside, the weight decides: at 0 only the first can show and at 1 only the second, so the
-    // other is not refined; with weight 1, useFirst is false and useSecond true.
-    const bool useSecond = !outside || outsideWeight_ > 0.0;
-    const bool useFirst = !outside || outsideWeight_ < 1.0;
-    const auto refines = [&](const TerrainTexture & texture) {
-        return texture.refine(patch, viewInfo, viewportWidth, viewportHeight, eye, textureError, inMotion);
+    const Wanted wanted = contributing(isOutside(patch), outsideWeight_);
+    const auto refines = [&](bool use, const NBX::SO<TerrainTexture> & texture) {
+        return use && texture &&
+               texture->refine(patch, viewInfo, viewportWidth, viewportHeight, eye, textureError, inMotion);
     };
-    // The interpolator is refined only inside, and the first texture that asks for refinement ends
-    // the search.
-    if (!outside && interpolator_ && refines(*interpolator_)) return true;
-    if (useSecond) {
-        NBX_CHECK(textures_[1], L"no texture #2");
-        if (textures_[1] && refines(*textures_[1])) return true;
-    }
-    if (useFirst && textures_[0]) {
-        NBX_CHECK(textures_[0], L"no texture #1");
-        return refines(*textures_[0]);
-    }
-    return false;
+    // The first texture that asks for refinement ends the search.
+    if (refines(wanted.interpolator, interpolator_)) return true;
+    if (wanted.second) NBX_CHECK(textures_[1], L"no texture #2");
+    return refines(wanted.second, textures_[1]) || refines(wanted.first, textures_[0]);
 }
 
 bool InterpolatedTerrainTexturingEffect::ignorePreviousEffects(const GeometryPatch * patch,
                                                                const NBX::ViewInfo *, unsigned, unsigned,
                                                                const NBX::Vector3Base<double> &, double,
                                                                bool) const {
-    // With a first texture the result covers the patch on its own; without one only outside at
-    // weight 1, where the second shows alone, does it replace what lies below.
-    return textures_[0] || (outsideWeight_ >= 1.0 && isOutside(patch));
+    // With a first texture the result covers the patch on its own. Without one the picture below
+    // stands in for it, and is not needed only where the first has no share.
+    return textures_[0] || !contributing(isOutside(patch), outsideWeight_).first;
 }
 
 NBX::SO<NBX::TexturingEffectGL> InterpolatedTerrainTexturingEffect::request(
@@ -134,45 +168,20 @@
     unsigned viewportWidth, unsigned viewportHeight, double priority, const NBX::Vector3Base<double> & eye,
     double textureError, bool inMotion, bool asynchronous, bool & incomplete) const {
     NBX_CHECK(patch, L"no geometry patch");
-    bool useInterpolator = true, useFirst = true, useSecond = true;
-    // Outside, weight 1 drops the first texture and weight 0 the second, the latter only where a
-    // first exists so that something is left to show.
-    if (isOutside(patch)) {
-        // Without texture #1 the interpolator is asked even outside its box, and texture #2 stays.
-        useInterpolator = !textures_[0];
-        if (outsideWeight_ >= 1.0)
-            useFirst = false;
-        else if (outsideWeight_ <= 0.0 && textures_[0])
-            useSecond = false;
-    }
-    if (useSecond) NBX_CHECK(textures_[1], L"no texture #2");
+    const Wanted wanted = toRequest(isOutside(patch), outsideWeight_, !textures_[0]);
+    if (wanted.second) NBX_CHECK(textures_[1], L"no texture #2");
     // All requests share one incomplete flag, so it speaks for the three together.
-    const auto requested = [&](bool wanted,
+    const auto requested = [&](bool use,
                                const NBX::SO<TerrainTexture> & texture) -> NBX::SO<NBX::TextureGL> {
-        if (!wanted || !texture) return nullptr;
+        if (!use || !texture) return nullptr;
         return texture->request(patch, engine, viewInfo, viewportWidth, viewportHeight, priority, eye,
                                 textureError, inMotion, asynchronous, incomplete);
     };
-    const auto interpolator = requested(useInterpolator, interpolator_);
-    const auto tex1 = requested(useFirst, textures_[0]);
-    const auto tex2 = requested(useSecond, textures_[1]);
-
-    // Without anything to lead over to, the first texture shows alone.
-    if (interpolator && !tex2) return tex1 ? modulateWith(tex1) : nullptr;
-    // Inside, or outside without a first texture, the interpolator leads from tex1 to tex2 by its
-    // own values; tex1 may be null.
-    if (interpolator)
-        return new NBX::InterpolatedMultiTexturingEffectGL(interpolator.get(), tex1.get(), tex2.get(),
-                                                           nullptr, nullptr, nullptr, false);
-    // Outside at weight 1 the second shows alone.
-    if (!useFirst) {
-        NBX_CHECK(tex2, L"no texture #2");
-        return tex2 ? modulateWith(tex2) : nullptr;
-    }
-    // Otherwise the two mix at the constant outside weight; where useSecond is false or no tex2
-    // came, the first texture shows alone.
-    if (useSecond && tex2) return mix(tex1, tex2, outsideWeight_);
-    return tex1 ? modulateWith(tex1) : nullptr;
+    // Named one by one, since the order of evaluation of arguments is open.
+    const auto interpolator = requested(wanted.interpolator, interpolator_);
+    const auto tex1 = requested(wanted.first, textures_[0]);
+    const auto tex2 = requested(wanted.second, textures_[1]);
+    return combine(wanted, interpolator, tex1, tex2, outsideWeight_);
 }
 
 void InterpolatedTerrainTexturingEffect::acceptChildren(std::vector<NBX::Visitable *> & children) const {
